render-dialogs always draws the same four dialogs for English and for every language pack. Someone reviewing a single translated layout has to produce and sort through all the pictures. The Team history and Record service dialogs cannot be drawn at all, although the usage text promises every dialog. Let the command line choose what to draw with `--dialog ID`, which may be repeated. Refuse an ID that the built-in module does not have before the output folder is created, and say which IDs exist. Without the option the same four pictures per language must still be written, and the help text should describe this truthfully.

RenderAll takes a language and an output folder, and loops over a list written inside the function: IDD_QUARVEL_DIALOG, IDD_ABOUTBOX, IDD_SELCOM and IDD_HISTORY. Nothing on the command line can influence that list. Apart from `--help` and `-h`, the only arguments main accepts are the output folder and, optionally, the folder of language packs.

This is awkward in two ways. A person checking one translated layout gets four pictures per language when one would do. The resource ids also include IDD_TEAM, 7200, and IDD_SERVICE, 7300, and neither is in the list, so the tool has no way to draw them. Meanwhile the usage text says that it draws every dialog, which is not what the loop does.

One answer would be to add the two missing ids to the list. That would change what a plain run writes, and a language pack made before those dialogs existed would then start to fail on them. It would also do nothing for the reviewer who wants a single picture. An option solves both needs and leaves the plain run alone, so I keep the four ids as the default and let `--dialog ID` replace them. The numeric id is the natural way to name a dialog here, because it is already the last part of each picture's file name.

The list has to move out of RenderAll for this. I make it a constant, kDefaultDialogs, and give RenderAll a vector of ids to walk through. The file name still comes from the language and the id, so a picture drawn through the option gets the same name as in a full run. The English call and the call for each pack both receive the same vector, so the choice applies to all languages alike.

The argument check needs the most care. At present it rejects argc above 3 and any folder argument that starts with a dash. With an option that takes a value, fixed positions no longer work, so I walk through the arguments once. `--dialog` consumes the argument after it, any other argument with a leading dash is an error, and the rest are collected as folders. One or two folders are valid, as they are today. The option may therefore stand before, between or after the folders, and an unknown option still ends in the usage text and status 2.

Take `render-dialogs out --dialog 7100`. Today argc is 4, which is above 3, so the tool prints its usage and returns 2. With the new parsing, folders holds `out` and dialogs holds 7100, so the English part writes only `out/en-7100.png`, and each language pack adds at most one picture. For plain `render-dialogs out`, dialogs is empty after parsing and is filled from kDefaultDialogs, so the same four ids are drawn in the same order.

For the number itself I want strict parsing. std::from_chars fits, because it neither skips leading blanks nor accepts a plus sign, and it reports overflow. It does stop quietly at the first character that is not a digit: for `71x0` it yields 71 and points at the `x`. ParseDialogId therefore also requires that the whole text was consumed and that the id is above zero. `71x0`, an empty text, `-5` and a `--dialog` with nothing after it all lead to the usage text and status 2.

A well-formed number can still name no dialog. Left alone, it would reach DoModal, which returns -1 when the template is missing, and the user would get one failure per language for a single typing mistake. I prefer to look each id up in the built-in module first, using FindDialog. AllKnown names each id that is missing and then prints the ids from DialogIds, so the user can correct the command at once. Status 2 suits this, since the command line is at fault and not the drawing. The lookup comes before mkpath, so a mistyped id does not leave a new folder behind.

That lookup covers only ids that were named on the command line. It runs while the vector is still empty in a plain run, and an empty vector passes. A plain run therefore goes on to drawing exactly as before, with no new way to be refused. A pack that lacks a named dialog is a different matter: the built-in module has it, so the run goes ahead, and the missing template counts as a failed dialog for that language. This seems right for a tool that reviews translations.

There are two smaller points. Naming the same dialog twice would draw and overwrite the same file, so a repeated id is kept once, at its first position. The message for a folder that cannot be created prints argv[1] today, and that could now be `--dialog`, so it has to print the collected folder instead. The collected pointers refer to the argument strings themselves, which stay valid even if QApplication rearranges the argv array.

The descriptions must follow. The opening comment and the usage text should name the four default dialogs and explain the option, and the loop's comment should stop saying that there are four dialogs per language. I keep the folders first in the usage line, so its familiar beginning stays as it is. A dialog outside the four probably appears with only its template contents, which is enough to judge a layout. Sample contents for the Team history and Record service dialogs can be considered separately.

A test should pin down that a plain run still writes the four English pictures, and that `--dialog 7100` writes only files ending in `-7100.png`. It should also check that `--dialog 71x0` and a trailing `--dialog` return 2 with the usage text, and that an id the built-in module lacks returns 2 without creating the output folder. A run with the option placed before the folder is worth including, because that is the case where positional use of argv would go wrong.

@@ -1,6 +1,7 @@
-// render-dialogs OUTDIR [LANGDIR]: builds each dialog of the built-in module and of every language
-// pack (LANGDIR/*.json, by default the source tree's resources/lang) with sample contents, grabs it
-// offscreen and writes OUTDIR/<language>-<dialog id>.png, with a strip showing the caption on top.
+// render-dialogs OUTDIR [LANGDIR] [--dialog ID]...: builds dialogs of the built-in module and of every
+// language pack (LANGDIR/*.json, by default the source tree's resources/lang) with sample contents, grabs
+// them offscreen and writes OUTDIR/<language>-<dialog id>.png, with a strip showing the caption on top.
+// It draws the four dialogs of kDefaultDialogs or, with --dialog, only the ones named.
 // For the documents and for reviewing translated layouts. Exit status 0 when every picture was written.
 #include <QApplication>
 #include <QDir>
@@ -10,11 +11,16 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/afx.h"
 #include "framework/list_ctrl.h"
@@ -115,11 +121,39 @@
     bool m_ok = false;
 };
 
-bool RenderAll(const QString& language, const QDir& out) {
+// The dialogs drawn when the command line names none.
+constexpr int kDefaultDialogs[] = {IDD_QUARVEL_DIALOG, IDD_ABOUTBOX, IDD_SELCOM, IDD_HISTORY};
+
+// A dialog id as the command line gives it: a positive decimal number and nothing after it.
+std::optional<int> ParseDialogId(const char* text) {
+    const char* end = text + std::strlen(text);
+    int id = 0;
+    const auto [stop, failure] = std::from_chars(text, end, id);
+    if (failure != std::errc() || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// Whether the built-in module has all of `dialogs`. Reports those it lacks, then the ids it has.
+bool AllKnown(const std::vector<int>& dialogs) {
+    const CResourceModule& builtIn = CResourceModule::BuiltIn();
+    bool known = true;
+    for (int id : dialogs) {
+        if (builtIn.FindDialog(id)) continue;
+        std::fprintf(stderr, "render-dialogs: there is no dialog %d\n", id);
+        known = false;
+    }
+    if (known) return true;
+    std::fputs("render-dialogs: the dialogs are", stderr);
+    for (int id : builtIn.DialogIds()) std::fprintf(stderr, " %d", id);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+bool RenderAll(const QString& language, const std::vector<int>& dialogs, const QDir& out) {
     bool ok = true;
-    // Four dialogs per language, each saved as language, dash and numeric dialog id, for example
-    // "en-" followed by the value of IDD_ABOUTBOX.
-    for (int id : {IDD_QUARVEL_DIALOG, IDD_ABOUTBOX, IDD_SELCOM, IDD_HISTORY}) {
+    // Each dialog is saved as language, dash and numeric dialog id, for example "en-" followed by
+    // the value of IDD_ABOUTBOX.
+    for (int id : dialogs) {
         const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(language).arg(id));
         SampleDialog dlg(id, file);
         // A failed dialog is reported and counted as a failure, while the remaining dialogs are
@@ -142,15 +176,31 @@
     // offscreen, with no display needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     constexpr const char* kUsage =
-        "usage: render-dialogs OUTDIR [LANGDIR]\n"
-        "Draws every dialog in English and in each language pack of LANGDIR (default: the source tree's\n"
-        "resources/lang) to OUTDIR/<language>-<dialog id>.png.\n";
+        "usage: render-dialogs OUTDIR [LANGDIR] [--dialog ID]...\n"
+        "Draws the main, About, Connection and History dialogs in English and in each language pack of\n"
+        "LANGDIR (default: the source tree's resources/lang) to OUTDIR/<language>-<dialog id>.png.\n"
+        "With --dialog, draws only the dialog with that id; the option can be given more than once.\n";
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // An option is never taken for a folder to draw into.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+    std::vector<const char*> folders;  // OUTDIR, then LANGDIR when given
+    std::vector<int> dialogs;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--dialog") == 0) {
+            const std::optional<int> id = i + 1 < argc ? ParseDialogId(argv[++i]) : std::nullopt;
+            understood = id.has_value();
+            // A dialog named twice is drawn once.
+            if (id && std::find(dialogs.begin(), dialogs.end(), *id) == dialogs.end()) dialogs.push_back(*id);
+        } else if (argv[i][0] == '-') {
+            // An option is never taken for a folder to draw into.
+            understood = false;
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (!understood || folders.empty() || folders.size() > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -160,15 +210,20 @@
     CWinApp app(u"Quarvel");
     app.UseQtApplication();
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A mistyped id is refused once, before the output folder is made, and not once per language.
+    if (!AllKnown(dialogs)) return 2;
+    if (dialogs.empty()) dialogs.assign(std::begin(kDefaultDialogs), std::end(kDefaultDialogs));
+
+    const QDir out(QString::fromLocal8Bit(folders[0]));
     // mkpath also makes missing parents; on failure the tool exits before anything is drawn.
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "render-dialogs: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "render-dialogs: cannot create %s\n", folders[0]);
         return 1;
     }
     // English is drawn from the built-in module before any pack is loaded.
-    bool ok = RenderAll(QStringLiteral("en"), out);
-    const QDir packs(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUARVEL_LANG_SOURCE_DIR));
+    bool ok = RenderAll(QStringLiteral("en"), dialogs, out);
+    const QDir packs(folders.size() > 1 ? QString::fromLocal8Bit(folders[1])
+                                        : QStringLiteral(QUARVEL_LANG_SOURCE_DIR));
     // Only *.json files, in name order, so the output order is the same on every run.
     for (const QString& name : packs.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         std::string error;
@@ -185,7 +240,7 @@
         AfxSetResourceHandle(std::move(module));
         // RenderAll is called before `&& ok`, so it still runs after an earlier failure; a pack
         // with an empty language, such as "de.json", is named by its base name "de".
-        ok = RenderAll(language.isEmpty() ? QFileInfo(name).completeBaseName() : language, out) && ok;
+        ok = RenderAll(language.isEmpty() ? QFileInfo(name).completeBaseName() : language, dialogs, out) && ok;
     }
     // The last pack held as the resource handle is released before returning.
     AfxSetResourceHandle(nullptr);
